The canvas blur benchmark only measures a 1,280 x 720 canvas with 200 blurs per timing. At that size the work per pixel probably dominates both timings, so the effector's own overhead, which the ratio is meant to show, can hardly be seen. I want to choose the canvas width and height when starting the program and, optionally, the number of blurs, so that small canvases can be timed long enough to be meaningful. A run without arguments must measure and print what it does today. Arguments that make no sense should be refused with a short explanation and a failing exit status.

The benchmark exists to report one ratio: the time of the canvas blur effector against the same two shader passes drawn directly. The opening comment says what that ratio stands for, namely the cost of choosing free targets and handing parameters to the shader. Both the canvas size and the number of blurs are compile-time constants, Width, Height and Blurs, and main takes no parameters. To measure anything else, somebody has to change the source and rebuild.

The fixed size matters because the two kinds of cost behave differently. The shader's work grows with the number of pixels, while choosing a target and setting parameters probably costs about the same for any canvas. At 1,280 x 720 there are 921,600 pixels per pass, and on a software renderer they probably swamp everything else. A ratio near 1 then says little about the effector. A 64 x 64 canvas has 4,096 pixels, 225 times fewer, so the fixed part becomes a much larger share of the time.

A smaller canvas brings a second problem: 200 blurs of it may finish very quickly, and the seconds are printed with three decimals. The number of blurs therefore has to be selectable together with the size, otherwise the small sizes would give noisy ratios. I leave Rounds alone, since repeating the pair of timings is a matter of method and not of what is being measured.

The code suggests another way, which is to loop over a built-in list of sizes and print a ratio for each. I decide against it because it makes every ordinary run longer and prints several ratios where whoever reads the output today expects one. Making Width, Height and Blurs mutable globals would touch fewer lines, but then MakeDeviceImage would depend on something that main changes behind its back. A small Workload struct with the present values as member defaults keeps the choice in one object, and MakeDeviceImage takes that object as a parameter.

The arguments are positional: a width and a height, then optionally the blurs. Width and height come as a pair because half a size is ambiguous. A lone number could mean a square canvas, a width or a blur count, and guessing would produce a plausible ratio for the wrong workload. So ParseWorkload accepts no arguments, two or three, and refuses one argument or more than three.

Each number must be a whole decimal from 1 up to a limit. ParseNumber uses strtol and checks that something was read, that nothing follows it and that the value is in range. Text such as "64x64" is refused because characters remain after the 64, and "0" is refused because it is below 1. A number too large for long is clamped by strtol to the largest long, which is above either limit, so it is refused as well without looking at errno.

For the sides I choose an upper limit of 4096, and for the blurs 100000. The side limit covers a 3,840 x 2,160 canvas and stays within the texture sizes that OpenGL devices commonly support. That matters because the images live on the device only, so an oversized one might be accepted by CreateBuffer and fail later at the first draw. Whether such a failure would be noticed still has to be checked, and a modest limit avoids the question. The blur limit mainly catches a mistyped count that would keep the machine busy for hours.

Today the arguments "64 64 5000" are simply ignored: the program makes two 1280 x 720 images, and its first result line reports 200 biaxial blurs of 1280 x 720. With the new behaviour the images are 64 x 64, both timings run 5000 blurs, and the same line reports 5000 biaxial blurs of 64 x 64. Since that line already carries the count and the size, the output says what was measured without any new wording.

The single argument "64" is also ignored today and yields the full default measurement. It will instead print the accepted form with both limits and return 1. I do this check before device.Start, so a typing mistake costs no OpenGL context and there is nothing to stop or release. The status 1 matches what the program already returns when its images cannot be made.

Nothing in the effector needs to know about the choice. Its work image is made again at the picture's size whenever the sizes differ, and both sides of the comparison use the same pair of images. What has to stay equal is the workload of the two timings, so both lambdas receive the same nBlurs from the one Workload object.

The opening comment needs an addition, because the size, the count and the aim of at most 1.1 now describe only a run without arguments. A small canvas may well exceed 1.1 with nothing wrong in the effector. Without that remark somebody could read a 64 x 64 ratio as a regression, so the comment states what the aim belongs to and why one would pick a small canvas.

A check should pin down that a run without arguments still reports 200 blurs of 1280 x 720 in the same three result lines. It should also cover a size alone, which keeps 200 blurs, and a size with a count. On the refusing side, the cases worth trying are one argument, four arguments, a zero, trailing letters and a side of 4097, while 4096 is accepted. All the refusals can be tried on a machine without OpenGL, as they happen before the device is started.

@@ -4,6 +4,12 @@
 // every one finished on the device.  The ratio is the effector's overhead
 // of choosing free targets and handing its parameters to the shader (aim:
 // at most 1.1).  Under Wine this is Mesa's software renderer.
+//
+// The size, the number of blurs and the aim are those of a run without
+// arguments.  The arguments "width height [blurs]" measure another canvas:
+// the shader's work shrinks with the canvas, the effector's own hardly
+// does, so a small canvas shows an overhead that a large one hides.  Give
+// it more blurs, so that the timings stay long enough to compare.
 #include "base/nsl_win32.h"
 
 #include "bench/bench_timing.h"
@@ -17,24 +23,34 @@
 #include "win32/kovaragl/opengl/kgl_win32_opengl_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace KovaraGL;
 
 namespace {
 
-const int32_t Width = 1280, Height = 720;
-const int Blurs = 200;
+// What is measured: the canvas size and the blurs of one timing.
+struct Workload
+{
+    int32_t nWidth = 1280;
+    int32_t nHeight = 720;
+    int32_t nBlurs = 200;
+};
+
+// The largest values the command line may ask for.
+const int32_t MaxSide = 4096;
+const int32_t MaxBlurs = 100000;
 const int Rounds = 2;
 
 // A 32-bit image that lives on the device only, as a canvas buffer's do.
-bool MakeDeviceImage(KGLImage &image)
+bool MakeDeviceImage(KGLImage &image, const Workload &work)
 {
     KGLImageInfo info;
     info.format = formatARGB;
     info.depth = 32;
-    info.width = Width;
-    info.height = Height;
+    info.width = work.nWidth;
+    info.height = work.nHeight;
     return image.CreateBuffer(&info, 256, 0, 0) == 0;
 }
 
@@ -51,10 +67,47 @@
     context.DetachTargetImage();
 }
 
+// A whole decimal number from 1 to nMax; anything else is refused and
+// leaves the value as it was.
+bool ParseNumber(const char *pszText, int32_t nMax, int32_t &nValue)
+{
+    char *pszEnd = nullptr;
+    const long n = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || n < 1 || n > nMax)
+    {
+        return false;
+    }
+    nValue = (int32_t)n;
+    return true;
+}
+
+// No argument keeps the defaults; else the width and the height, then the
+// blurs when given.
+bool ParseWorkload(int argc, char **argv, Workload &work)
+{
+    if (argc <= 1)
+    {
+        return true;
+    }
+    if (argc != 3 && argc != 4)
+    {
+        return false;
+    }
+    return ParseNumber(argv[1], MaxSide, work.nWidth) && ParseNumber(argv[2], MaxSide, work.nHeight) &&
+           (argc == 3 || ParseNumber(argv[3], MaxBlurs, work.nBlurs));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Workload work;
+    if (!ParseWorkload(argc, argv, work))
+    {
+        printf("arguments: [width height [blurs]], width and height 1 to %d, blurs 1 to %d\n", (int)MaxSide,
+               (int)MaxBlurs);
+        return 1;
+    }
     KGLWin32OpenGLContext device;
     if (device.Start(nullptr) != 0)
     {
@@ -67,7 +120,7 @@
     auto *pBlur = KSystem::TypedCast<K3DGaussianBlurShaderInterface>(pShader);
     KGLImage a, b;
     if (context == nullptr || context->AttachRenderDevice(&device, 0, 0) != 0 || pBlur == nullptr ||
-        !MakeDeviceImage(a) || !MakeDeviceImage(b))
+        !MakeDeviceImage(a, work) || !MakeDeviceImage(b, work))
     {
         printf("the render context, its shader or its images could not be made\n");
         device.Stop();
@@ -101,10 +154,11 @@
     double blurEffector = 0, blurDirect = 0;
     for (int round = 0; round < Rounds; ++round)
     {
-        blurEffector = Best(blurEffector > 0 ? blurEffector : -1, BestOf(1, [&] { viaEffector(Blurs); }));
-        blurDirect = Best(blurDirect > 0 ? blurDirect : -1, BestOf(1, [&] { direct(Blurs); }));
+        blurEffector = Best(blurEffector > 0 ? blurEffector : -1, BestOf(1, [&] { viaEffector(work.nBlurs); }));
+        blurDirect = Best(blurDirect > 0 ? blurDirect : -1, BestOf(1, [&] { direct(work.nBlurs); }));
     }
-    printf("canvas blur effector, %d biaxial blurs of %d x %d: %.3f s\n", Blurs, (int)Width, (int)Height, blurEffector);
+    printf("canvas blur effector, %d biaxial blurs of %d x %d: %.3f s\n", (int)work.nBlurs, (int)work.nWidth,
+           (int)work.nHeight, blurEffector);
     printf("two GAUSSIAN_BLUR_1X9 passes through the render context: %.3f s\n", blurDirect);
     printf("composer-canvas-blur/effect-shader: %.3f\n", blurDirect > 0 ? blurEffector / blurDirect : 0.0);
     context.reset();
